Disabling a popup button while the mouse is using it leaves the interaction half finished. A button disabled during a press and enabled again after the release can report a click that nobody makes. A press on an already disabled button is also remembered and treated as released once the button is enabled. Disabling should end the press for good, even if the mouse button is still held at re-enabling, and should also end the hover and its tip, with the usual PUBN_UNHIGHLIGHT and PUBN_TIPHIDE. The highlight should go when the pointer leaves, even while disabled.

Today Enable changes one bit of state_ and redraws. A disabled button is then kept quiet by early returns in the mouse code. That is enough for moves over a button that is disabled before the mouse touches it, but not for a button disabled in the middle of something. The pressed flag, leftButtonDown_, the hover timer and the tip all keep the values they had, and for all of these but the hover timer the returns then block the very calls that would have cleared them.

The worst result is a phantom click. Take a button with state_ at 0x7, which is enabled, hot and pressed, and with leftButtonDown_ true. Enable(false) gives 0x6. The user releases, TrackLButtonUp returns because the button is disabled, and leftButtonDown_ stays true. Enable(true) brings back 0x7. The release can also arrive from the tracking timer, so TrackLButtonUp runs again, this time enabled; with the pointer still inside, click is true and PUBN_CLICKED probably follows. On a toggle button the checked state flips as well, since it follows every release of a press.

OnLButtonDown has a smaller version of the same fault. It sets leftButtonDown_ before it tests IsEnabled, so a press on a disabled button is remembered although no tracking has been started for it. After the button is enabled, a release is processed for that press. It is no click, because the pressed flag was never set, but a toggle would flip, and the StopTracking that belongs to a release would probably take away the hold of the highlight.

I want Enable(false) itself to end the press. Clearing things on Enable(true) instead would leave a wrong pressed state for the whole disabled period and would delay the notifications. Letting TrackLButtonUp work while disabled would not help when the button is disabled and enabled again with the mouse button still down. So disabling clears PUBS_PRESSED and leftButtonDown_, gives back the tracking hold if a press had one, and sends PUBN_UNHIGHLIGHT if the pressed look was there. In the example the state becomes 0x2, the real release finds leftButtonDown_ false, and enabling gives 0x3 with no click.

The hover ends in the same place. The hover timer is stopped, a PUBA_ONHOVER animation stops, and HideTip reports PUBN_TIPHIDE if a hover had been announced. TrackMouseMove must then not start the timer on a disabled button, so its start gets an IsEnabled condition. The next move over the enabled button starts it again.

I keep the highlight on purpose. A handler may well disable the button, do some work and enable it again while the pointer rests on it, and the button would then look flat until the next move. The defect there is that TrackMouseMove returns for every move of a disabled button, so a pointer that leaves does not clear PUBS_HOT. With state_ at 0x2 and a point outside, the present code returns and 0x2 stays. I let that one case through: the state becomes 0 and PUBN_UNHIGHLIGHT goes out. A move inside a disabled button, or one outside when it is not hot, still returns at once.

Notifications are sent synchronously, so a handler can call Enable in the middle of these functions. In OnLButtonDown the PUBN_TIPHIDE handler could disable the button after the press has been recorded but before tracking has started for it. Hiding the tip first, then testing IsEnabled, and only then setting leftButtonDown_ avoids that. In Enable all the fields are settled before anything is sent. If there is no window, it clears the flags and returns before it touches timers or sends anything. With leftButtonDown_ cleared by disabling and set only while enabled, the IsEnabled test in TrackLButtonUp has no case left and can go.

Tests should press, disable, release and enable, then let the tracking timer run and expect no PUBN_CLICKED and exactly one PUBN_UNHIGHLIGHT from the disabling. A toggle pressed while disabled should stay unchecked after it is enabled and hovered. A third case should disable a hot button, move the pointer out and expect PUBS_HOT to be gone before the button is enabled again.

@@ -230,15 +230,34 @@
   Redraw();
 }
 
-// Only the flag in state_ changes, not the window's own enabled state. The window therefore still
-// receives input, and the handlers test IsEnabled themselves.
+// The window's own enabled state is left alone. The window therefore still receives input, and the
+// handlers that begin something test IsEnabled themselves. Disabling also ends a press and a hover
+// in progress; the highlight stays until the pointer leaves.
 void CvoPopupButton::Enable(bool enable) {
   if (enable == IsEnabled()) return;
-  if (enable)
+  if (enable) {
     state_ |= PUBS_ENABLED;
-  else
-    state_ &= ~PUBS_ENABLED;
-  Redraw();
+    Redraw();
+    return;
+  }
+  // A press kept over the disabled time would be taken for a click, or flip a toggle, when the
+  // tracking timer finds the left button up after the next Enable(true).
+  const bool held = leftButtonDown_;
+  const bool unpressed = (state_ & PUBS_PRESSED) != 0;
+  leftButtonDown_ = false;
+  state_ &= ~(PUBS_ENABLED | PUBS_PRESSED);
+  Redraw();
+  // Without a window there is no timer to stop and nothing to report.
+  if (!::IsWindow(m_hWnd)) return;
+  // Matches the StartTracking of OnLButtonDown; the hot state may still hold the timer.
+  if (held) StopTracking();
+  if (hoverTimer_ != 0) {
+    KillTimer(hoverTimer_);
+    hoverTimer_ = 0;
+  }
+  if (animationFlags_ & PUBA_ONHOVER) StopAnimation();
+  HideTip();
+  if (unpressed) Notify(PUBN_UNHIGHLIGHT);
 }
 
 void CvoPopupButton::SetButtonKind(UINT kind) { buttonKind_ = kind; }
@@ -411,8 +430,10 @@
 // changes come before their notification, so a handler that asks the button sees the new state.
 // PUBN_DRAG can repeat with every move beyond the threshold.
 void CvoPopupButton::TrackMouseMove(UINT flags, POINT point) {
-  if (!IsEnabled()) return;
-  if (hoverTimer_ == 0) hoverTimer_ = SetTimer(kHoverTimer, hoverPollPeriod_);
+  // A disabled button ignores moves, except that a pointer leaving it still ends a highlight begun
+  // before it was disabled.
+  if (!IsEnabled() && (IsInside(point) || !(state_ & PUBS_HOT))) return;
+  if (hoverTimer_ == 0 && IsEnabled()) hoverTimer_ = SetTimer(kHoverTimer, hoverPollPeriod_);
   lastMousePoint_.x = point.x;
   lastMousePoint_.y = point.y;
   lastMouseMoveTime_ = GetTickCount();
@@ -454,8 +475,9 @@
 
 void CvoPopupButton::TrackLButtonUp(UINT, POINT point) {
   // A release can arrive from WM_LBUTTONUP and from the tracking timer. The first to come clears
-  // the flag, and the other returns here.
-  if (!leftButtonDown_ || !IsEnabled()) return;
+  // the flag, and the other returns here. Disabling the button clears the flag too, and a disabled
+  // button does not set it.
+  if (!leftButtonDown_) return;
   leftButtonDown_ = false;
   // Evaluated before the pressed flag is cleared below.
   const bool click = IsInside(point) && (state_ & PUBS_PRESSED);
@@ -520,11 +542,13 @@
 void CvoPopupButton::OnMouseMove(UINT nFlags, CPoint point) { TrackMouseMove(nFlags, point); }
 
 void CvoPopupButton::OnLButtonDown(UINT, CPoint point) {
+  // Comes before the test because a PUBN_TIPHIDE handler may disable the button. Disabling has
+  // already hidden the tip, so a disabled button sends nothing here.
+  HideTip();
+  if (!IsEnabled()) return;
   leftButtonDown_ = true;
-  if (!IsEnabled()) return;
   pressPoint_.x = point.x;
   pressPoint_.y = point.y;
-  HideTip();
   // Suppresses the hover until the pointer leaves and enters again.
   pressedSinceHot_ = true;
   if (!IsInside(point)) return;
